Page header and footer handlers gather their text in the same block, and under the same Continuity and AppendMode settings, as the body. A body block held by Continuity gets footer text mixed into it, and a block that causes a page break is gone from Cluster if the break fails, although HackersPrint promises to keep it. Event text should be gathered separately and printed before the event ends, and the body's block and modes should then be back as they were, also after a failure. While reworking block placement, keep the header, footer and body rules apart and work out the page limit once. Line limits and error codes stay the same.

The document has one gathering block, Cluster, and two settings that steer it, Continuity and AppendMode. The body uses them, and so do the handlers that supply header and footer text. Fire only calls PageEvent, so whatever the body is gathering at that moment is what the handler writes into. BreakPage is the one place that takes a precaution: it copies the block and clears Cluster before the footer event. Activate and Deactivate set State and fire without any such step.

Deactivate shows the fault most plainly. Suppose Continuity is on and Cluster holds the two lines "a" and "b" when the document closes with kOptLastFooter set. The footer handler adds "Page 1", HackersPrint returns at once because Continuity is set, and nothing is written. Cluster now holds three lines, the third being a footer. If the document is activated again, that stray line can come out as body text.

With the body set aside, the same handler starts on an empty block with Continuity off. "Page 1" is placed as a footer and written, and afterwards Cluster holds "a" and "b" again with Continuity on. I don't release the held lines at closing: whoever turned Continuity on decides when that block ends, and that is the case today as well.

The second fault is in BreakPage. The comment on HackersPrint says the block is kept when placing it fails, but BreakPage clears Cluster first and keeps the block only in the local moved. Take a page with SizePage 6 and BeginBottom 5, and a block of two lines at CurLine 4. The sum 6 is above 5, so the page breaks. If the footer handler's write fails and sets Status to 207, the final SetCluster draws nothing, moved is destroyed on return, and the two lines are gone. Under the new lines those two lines are still in Cluster, so an owner that inspects the document after the error can see what was not printed.

AppendMode leaks too. A body that leaves it on when a break comes makes a header handler that holds "Report" and "Page 2" as one block produce the single line "ReportPage 2", because append mode continues the last line. When the handler starts with AppendMode off, it gets two lines and CurLine advances by two, which is what it asked for.

All three faults come from sharing, so I want one remedy at the point every event passes through, which is Fire. A small scope object takes Cluster, Continuity and AppendMode out of the document, gives it a fresh grTCluster with both settings off, and restores the three in its destructor. I prefer this to saving and restoring in Activate, Deactivate and BreakPage separately, because a later fourth event could miss the step. The destructor also covers a handler that throws.

I swap the unique_ptr instead of moving the text out. HackersPrint passes *Cluster by reference to SetCluster and on to BreakPage, and that object stays alive and unchanged while the handlers work on another one. The page break therefore no longer needs to copy the usual block, and keeping it after a failure needs no further code.

One copy remains. SetCluster is public, so a caller can pass a block of its own, and a handler could refill that block while the page turns. Today the copy protects against this, so BreakPage still copies any block that is not Cluster. The same case has another loss today, since the clear throws away whatever Cluster was holding for the body at the time. That text now survives, because nothing clears Cluster in BreakPage any more.

A handler may return with Continuity still on and text unprinted. That text belongs to the header or footer, so Fire calls SetContinuity(false) after the handler, while State still names the event, and it is placed under the event's own limits. A mode the handler switched on no longer carries over into the body. This is a change an owner could notice, but relying on it would mean that a header silently alters how the following lines are grouped. The page routines in forms turn Continuity on and off around their text unless it is already on, so they fit this arrangement.

An error changes what Cluster shows as well. If header text itself has no room, the text left behind today is the header's. Afterwards Cluster holds the body's block instead, and the failed header text is discarded with its temporary block. Status carries the same code as before, and I think the body lines are the ones worth keeping.

Since every event now sets State to its own number, that assignment belongs in Fire too. The page events carry the same numbers as the states, so State = event is exact. State has to change before the check for an empty PageEvent, because today it changes even when there is no handler, and the explanation about limits moves along with it.

SetCluster is the other half of the rework. Its switch interleaves three sets of rules with roll tests at several levels, and the page-full limit is worked out in both NewPage and NeedNewPage. I move the rules into GoToHeader, GoToFooter and GoToBody, and the limit into BodyEnd. They can be free functions local to this source because everything they need on grTAbsDoc is public, so the class declaration stays untouched. The order of each check and its MoveTo must not change: the header checks before moving, while the footer and the body check afterwards.

The numbers have to come out the same. With BeginBottom 65, one line at CurLine 64 gives 65 and fits, and at 65 it breaks the page. On a 66-line page a two-line footer at 65 gives 67, which equals SizePage + 1 and is accepted. The body has two length checks, one against SizePage and one against a non-zero BeginBottom. Using BodyEnd for the second is equivalent, because with BeginBottom 0 it falls back to SizePage and repeats the first. A roll skips all three functions and breaks only when CurLine is 255, as now.

Tests should pin down a held block at Deactivate with a footer handler, checking both the written text and the restored Cluster and Continuity. A second case should fail the write inside a break's footer and expect the block's Count and Text to survive. A third should turn AppendMode on before a break whose header has two held lines, and a fourth should let a handler return with Continuity on and expect its text in the header. Passing a separate block to SetCluster while Cluster holds lines is worth a case as well.

@@ -3,10 +3,13 @@
  * Cluster through SetStrToCluster, HackersPrint passes the block to SetCluster, and that either
  * draws it at CurLine or calls BreakPage, which closes the page and places the block on the next.
  * Header and footer text takes the same path: an event goes to the owner, whose handler adds text
- * while State says which limits apply. Activate must come first, because SetCluster draws nothing
- * in the inactive state.
+ * while State says which limits apply. Fire gives the handler an empty block of its own and puts
+ * the body's block back afterwards, so the two do not mix. Activate must come first, because
+ * SetCluster draws nothing in the inactive state.
  */
 #include "print/document.h"
+
+#include <utility>
 
 namespace print {
 
@@ -17,6 +20,77 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets aside what the body is gathering while a page event runs: the handler starts with an empty
+// block and both gathering modes off. The destructor puts everything back, also after a throw.
+class tBodyAside {
+ public:
+  explicit tBodyAside(grTAbsDoc& doc)
+      : Doc(doc),
+        Cluster(std::exchange(doc.Cluster, std::make_unique<grTCluster>())),
+        Continuity(std::exchange(doc.Continuity, false)),
+        AppendMode(std::exchange(doc.AppendMode, false)) {}
+  ~tBodyAside() {
+    Doc.Cluster = std::move(Cluster);
+    Doc.Continuity = Continuity;
+    Doc.AppendMode = AppendMode;
+  }
+  tBodyAside(const tBodyAside&) = delete;
+  tBodyAside& operator=(const tBodyAside&) = delete;
+
+ private:
+  grTAbsDoc& Doc;
+  std::unique_ptr<grTCluster> Cluster;
+  bool Continuity;
+  bool AppendMode;
+};
+
+bool IsRoll(const grTPage& page) { return page.SizePage == kRollPage; }
+
+// The first line the body may not use: the footer's or, without a footer line, the page's last.
+int32_t BodyEnd(const grTPage& page) {
+  return page.BeginBottom != 0 ? page.BeginBottom : page.SizePage;
+}
+
+// GoToHeader, GoToFooter and GoToBody prepare a page that is not a roll for a block of `lines`
+// lines. They move CurLine down when Options asks for it, and answer false, with Status set, when
+// the block has no place in that part of the page.
+bool GoToHeader(grTAbsDoc& doc, int32_t lines) {
+  const grTPage& page = *doc.Page;
+  if (page.BeginTop == 0 || doc.CurLine + lines > page.SizePage) {
+    doc.Status = kDocHeaderNoRoom;
+    return false;
+  }
+  if (!(doc.Options & kOptMoveToTop) || doc.MoveTo(page.BeginTop)) return true;
+  if (doc.Status == 0) doc.Status = kDocHeaderNoRoom;
+  return false;
+}
+
+bool GoToFooter(grTAbsDoc& doc, int32_t lines) {
+  const grTPage& page = *doc.Page;
+  if (page.BeginBottom == 0) {
+    doc.Status = kDocNoFooterLine;
+    return false;
+  }
+  if ((doc.Options & kOptMoveToBottom) && !doc.MoveTo(page.BeginBottom)) return false;
+  // CurLine + lines is the line after the footer, so on a 66-line page a two-line footer at 65
+  // gives 67 and just fits.
+  if (doc.CurLine + lines > page.SizePage + 1) {
+    doc.Status = kDocFooterPastEnd;
+    return false;
+  }
+  return true;
+}
+
+bool GoToBody(grTAbsDoc& doc, int32_t lines) {
+  const grTPage& page = *doc.Page;
+  if ((doc.Options & kOptMoveToUser) && !doc.MoveTo(page.BeginUser)) return false;
+  if (page.SizePage - page.BeginUser < lines || BodyEnd(page) - page.BeginUser < lines) {
+    doc.Status = kDocBlockTooLong;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 tPrintSettings& PrintSettings() {
@@ -84,7 +158,14 @@
 void grTAbsDoc::Write(std::string_view text) { WriteString(text); }
 
 void grTAbsDoc::Fire(uint16_t event) {
-  if (PageEvent) PageEvent(event);
+  // State changes before the event, so that text the handler adds is checked against the header's
+  // or footer's limits, not the body's.
+  State = event;
+  if (!PageEvent) return;
+  tBodyAside aside(*this);
+  PageEvent(event);
+  // Text the handler still holds belongs to this event, so it is printed before the body returns.
+  SetContinuity(false);
 }
 
 void grTAbsDoc::Activate() {
@@ -96,9 +177,6 @@
   if (Page->FormFeed == kFeedAtStart) Write(kPageSeparator);
   if (Status != 0) return;
   if (Options & kOptFirstHeader) {
-    // State changes before the event, so that text the handler adds is checked against the
-    // header's limits, not the body's.
-    State = kDocPageHeader;
     Fire(kDocPageHeader);
     if (Status != 0) return;
   }
@@ -108,10 +186,7 @@
 void grTAbsDoc::Deactivate() {
   if (Status != 0 || State != kDocBody) return;
   Closing = true;
-  if (Options & kOptLastFooter) {
-    State = kDocPageFooter;
-    Fire(kDocPageFooter);
-  }
+  if (Options & kOptLastFooter) Fire(kDocPageFooter);
   if (Status == 0 && Page->FormFeed == kFeedAtEnd) Write(kPageSeparator);
   Closing = false;
   ReInit();
@@ -140,7 +215,8 @@
 }
 
 // Prints the gathered block unless Continuity holds it. The block is kept when placing it fails,
-// and cleared otherwise so that it is not printed twice.
+// also when the page break made for it fails, and cleared otherwise so that it is not printed
+// twice.
 void grTAbsDoc::HackersPrint() {
   if (Status != 0 || Continuity || Cluster->GetCardReal() < 1) return;
   SetCluster(*Cluster);
@@ -149,12 +225,11 @@
 
 void grTAbsDoc::NewPage() {
   if (Status != 0 || !Page) return;
-  if (Page->SizePage == kRollPage) {
+  if (IsRoll(*Page)) {
     CurLine = kRollPage;
     return;
   }
-  // A page without a footer line ends where the page-full test puts its limit.
-  const int32_t end = Page->BeginBottom != 0 ? Page->BeginBottom : Page->SizePage;
+  const int32_t end = BodyEnd(*Page);
   if (Options & kOptMoveToBottom) {
     MoveTo(end);
   } else {
@@ -180,11 +255,10 @@
 }
 
 bool grTAbsDoc::NeedNewPage(int32_t lines) const {
-  if (Page->SizePage == kRollPage) return CurLine == kRollPage;
-  const int32_t limit = Page->BeginBottom != 0 ? Page->BeginBottom : Page->SizePage;
-  // With the limit at 65, one line at CurLine 64 still fits (65 is not above 65); at CurLine 65 it
+  if (IsRoll(*Page)) return CurLine == kRollPage;
+  // With BodyEnd at 65, one line at CurLine 64 still fits (65 is not above 65); at CurLine 65 it
   // needs a new page.
-  return CurLine + lines > limit;
+  return CurLine + lines > BodyEnd(*Page);
 }
 
 void grTAbsDoc::SetCluster(grTCluster& block) {
@@ -193,45 +267,16 @@
   // taken for a short one.
   const int32_t n = block.GetCardReal();
   if (n == 0) return;
-  const grTPage& page = *Page;
-  const bool roll = page.SizePage == kRollPage;
+  const bool roll = IsRoll(*Page);
   switch (State) {
     case kDocPageHeader:
-      if (!roll) {
-        if (page.BeginTop == 0 || CurLine + n > page.SizePage) {
-          Status = kDocHeaderNoRoom;
-          return;
-        }
-        if ((Options & kOptMoveToTop) && !MoveTo(page.BeginTop)) {
-          if (Status == 0) Status = kDocHeaderNoRoom;
-          return;
-        }
-      }
+      if (!roll && !GoToHeader(*this, n)) return;
       break;
     case kDocPageFooter:
-      if (!roll) {
-        if (page.BeginBottom == 0) {
-          Status = kDocNoFooterLine;
-          return;
-        }
-        if ((Options & kOptMoveToBottom) && !MoveTo(page.BeginBottom)) return;
-        // CurLine + n is the line after the footer, so on a 66-line page a two-line footer at 65
-        // gives 67 and just fits.
-        if (CurLine + n > page.SizePage + 1) {
-          Status = kDocFooterPastEnd;
-          return;
-        }
-      }
+      if (!roll && !GoToFooter(*this, n)) return;
       break;
     case kDocBody:
-      if (!roll) {
-        if ((Options & kOptMoveToUser) && !MoveTo(page.BeginUser)) return;
-        if (page.SizePage - page.BeginUser < n ||
-            (page.BeginBottom != 0 && page.BeginBottom - page.BeginUser < n)) {
-          Status = kDocBlockTooLong;
-          return;
-        }
-      }
+      if (!roll && !GoToBody(*this, n)) return;
       if (NeedNewPage(n)) {
         BreakPage(block, n);
         return;
@@ -244,15 +289,12 @@
 }
 
 void grTAbsDoc::BreakPage(grTCluster& block, int32_t lines) {
-  // The block is usually Cluster itself, and the footer and header handlers fill Cluster with
-  // their own text, so a copy is taken before it is cleared.
-  std::unique_ptr<grTCluster> moved = block.CopyCluster();
-  Cluster->ClearCluster();
+  // The block is usually Cluster itself, which Fire keeps from the footer and header handlers. A
+  // block of the caller's own could be refilled by them, so that one is placed from a copy.
+  std::unique_ptr<grTCluster> copy;
+  if (&block != Cluster.get()) copy = block.CopyCluster();
   const uint16_t footer_option = CurPage == 1 ? kOptFirstFooter : kOptNextFooters;
-  if (Options & footer_option) {
-    State = kDocPageFooter;
-    Fire(kDocPageFooter);
-  }
+  if (Options & footer_option) Fire(kDocPageFooter);
   if (Status == 0) {
     // CurPage goes up after the footer and before the header, so each handler sees the number of
     // the page it is writing on.
@@ -264,17 +306,15 @@
       Write(separator);
     }
   }
-  if (Status == 0 && (Options & kOptNextHeaders)) {
-    State = kDocPageHeader;
-    Fire(kDocPageHeader);
-  }
+  if (Status == 0 && (Options & kOptNextHeaders)) Fire(kDocPageHeader);
   if (Status == 0) {
     State = kDocBody;
     // The header may have used up the room; the error stops SetCluster below from breaking page
     // after page.
     if (NeedNewPage(lines)) Status = kDocBlockTooLong;
   }
-  if (moved) SetCluster(*moved);
+  // After a failure this draws nothing, and the block keeps its text.
+  SetCluster(copy ? *copy : block);
 }
 
 }  // namespace print
